While the timeline is paused, frame picking ignores where the demo ends. Right and Shift+Right walk on past the last frame, where the playhead comes round from the left again. A click near the right edge can hang the program when the demo is only a few seconds long, and any paused click hangs it when the clock reports a length of 0. Picking should stop at the demo's last frame, and a forward step there should leave the held picture alone. Paused clicks should always return, and a demo without a length should keep its current pick.

The paused timeline has a firm lower bound and no upper one. pick_frame passes its argument through std::max with 0, so Left and Home cannot go below frame 0, but nothing there looks at the demo's length. The step keys hand it pause.frame plus direction, or the result of beat_step, and neither value knows where the demo stops.

With a demo of 150 seconds, which is the default demo_length, the grid of 60 frames a second puts frame 8999 just before the end and frame 9000 exactly on it. Today Right at 8999 picks 9000, and the next press picks 9001. timeline_column is documented to bring the playhead round from the left for times past the end, so the viewer sees it jump to the start while pause.frame keeps growing. Under the new rule 8999 stays 8999. Shift+Right from 8990 asks beat_step for the next beat, which starts at 9000, and it now lands on 8999 as well.

The click path has the same cause with a worse result. first_frame_in_column computes a starting frame with std::ceil and then increments it while the playhead's column is smaller than the clicked one. That loop assumes some later frame reaches the column. The assumption holds when there is at least one frame per column, which for 512 columns means a demo of about 8.53 seconds or more.

Take a demo of 1 second and a click in column 511. The starting value is 0.998 seconds times 60, about 59.88, which rounds up to 60. Frame 60 is at 1.0 second, the end, so its playhead is back at the left. Successive frames are about 8.5 columns apart, and the last one in each round falls near column 503, so no frame ever satisfies the condition and the loop does not finish. With an end in place, the starting frame is clamped to 59 and the loop has nothing left to try.

A length of 0 is simpler and just as bad. timeline_column then returns -1 for any time, which is below every column including 0, so every paused click spins. No frame corresponds to a column in that case, so the sensible answer is to leave the current pick untouched.

I want one definition of the last frame, shared by the keys and the clicks. Clamping separately in the key handler and in the scrub code would be shorter at first, but the two limits could drift apart. Putting the limit in pick_frame covers Left, Right, Shift and Home together, and first_frame_in_column needs the same value to bound its search, because a clamp applied after that loop would come too late.

The definition itself needs some care. The playhead works from a float time, so a frame that starts a few millionths of a second before the end in double arithmetic can round to the length exactly and wrap. A length of 118.3 stored as a float shows this: frame 7098 converts to the same float as the length. I therefore start from the rounded-up frame count and step back while the frame's float time is at or past the length, which gives 7097 here and 8999 for 150 seconds. The conversion from frame to seconds goes into one small helper, so the search and the limit see the same rounding.

beat_step should stay as it is. Its contract is purely about beats on the grid, it takes no length, and the window tests walk it back and forth directly. Giving it an end would change what those callers get, while limiting the picked frame afterwards gives the viewer the same protection.

Some states have no end at all. window_state.play is null in a capture, and a DemoClock starts with empty ClockOps until a back-end is installed, so its length cannot be asked for. For these, and for a length that is not positive, I treat the end as unknown through std::optional, and stepping then works as it does now. The alternative, treating an unknown length as a single frame 0, would pin the keys to the start for no good reason.

A forward step at the end deserves its own rule. If the demo is paused after it has run out, demo_time may be held at the length, and the pause then records frame 9000 for 150 seconds. Clamping alone would make Right move back to 8999, which is the wrong direction. It would also clear pause.live, even though the picture held is the one the demo was at. So step_frame returns early when direction is positive and pause.frame has already reached the end. Left from 9000 still goes to 8999.

I leave the value recorded by Space alone. It describes where the demo was, not a choice made by the viewer, and the main loop's hold code reads the same record, so changing it would need a check there as well. Scrubbing while the demo plays also keeps its present calculation, the clock's length times timeline_u passed to clock_seek.

For demos long enough to have a frame in every column, clicks should pick the same frames as before. In a demo of 120 seconds, column 256 still gives 60 seconds and frame 3600, and column 511 gives frame 7186, well below the last frame 7199. In a shorter demo a column without a frame still takes the next one to the right, and only columns beyond the last frame fall back to it.

Tests should pin Right and Shift+Right stopping at 8999 for 150 seconds, and a live pause at the end staying live when Right is pressed. A 1 second demo clicked in column 511 should pick frame 59, and a clock with length 0 should return from a paused click with pause.frame unchanged. One case with no play controls should confirm that steps remain free there, since the existing step checks may well run in that state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clock/clock.h"
 #include "config/settings.h"
@@ -26,13 +27,53 @@
 
 TimelinePause pause;
 
+// The time a frame of the grid shows, as the playhead takes it.
+float frame_seconds(long long frame) {
+    return static_cast<float>(frame / static_cast<double>(grid_fps));
+}
+
+// The demo's length in seconds, which the timeline spans. None when nothing
+// plays or the clock knows no length: the timeline then has no end.
+std::optional<double> timeline_length() {
+    if (!window_state.play || !window_state.play->clock.ops.length) return std::nullopt;
+    double length = clock_length(window_state.play->clock);
+    if (!(length > 0.0)) return std::nullopt;
+    return length;
+}
+
+// The last frame that starts before the end of a demo of `length` seconds:
+// at the end itself the playhead has come round to the left again.
+long long last_frame(double length) {
+    auto frame = static_cast<long long>(std::ceil(length * grid_fps));
+    while (frame > 0 && frame_seconds(frame) >= length) --frame;
+    return frame;
+}
+
+// The last frame there is to pick, when the timeline has an end.
+std::optional<long long> timeline_end() {
+    std::optional<double> length = timeline_length();
+    if (!length) return std::nullopt;
+    return last_frame(*length);
+}
+
+// Picks `frame`, or the nearest one the demo has.
 void pick_frame(long long frame) {
+    if (std::optional<long long> end = timeline_end()) frame = std::min(frame, *end);
     pause.frame = std::max(frame, 0LL);
     pause.live = false;
 }
 
+// One step right (`direction` 1) or left (-1): a frame, or with Shift a beat.
+void step_frame(int direction) {
+    // At the end there is nothing to go on to: the picture held stays, also
+    // one the demo was at when it was paused.
+    std::optional<long long> end = timeline_end();
+    if (direction > 0 && end && pause.frame >= *end) return;
+    pick_frame(platform::shift_held() ? beat_step(pause.frame, direction) : pause.frame + direction);
+}
+
 // Space once per press; the steps on every press and auto-repeat, so a key
-// held down walks on.
+// held down walks on, as far as the demo goes.
 void timeline_key(std::uintptr_t code, bool repeat) {
     if (code == platform::key_space && !repeat) {
         pause.paused = !pause.paused;
@@ -41,10 +82,19 @@
         return;
     }
     if (!pause.paused) return;
-    if (code == platform::key_home) pick_frame(0);
-    if (code != platform::key_left && code != platform::key_right) return;
-    int direction = code == platform::key_right ? 1 : -1;
-    pick_frame(platform::shift_held() ? beat_step(pause.frame, direction) : pause.frame + direction);
+    switch (code) {
+        case platform::key_home:
+            pick_frame(0);
+            break;
+        case platform::key_left:
+            step_frame(-1);
+            break;
+        case platform::key_right:
+            step_frame(1);
+            break;
+        default:
+            break;
+    }
 }
 
 void key(std::uint32_t message, std::uintptr_t code, std::intptr_t lparam) {
@@ -76,23 +126,29 @@
 }
 
 // The first frame of the grid whose playhead is in `column`: the frame the
-// playhead then shows where it was clicked.
+// playhead then shows where it was clicked. A short demo has fewer frames
+// than the timeline has columns: a column without one takes the next frame to
+// the right, or the demo's last. `length` is above 0.
 long long first_frame_in_column(int column, double length) {
+    long long last = last_frame(length);
     auto frame = static_cast<long long>(std::ceil(length * column / timeline_width * grid_fps - grid_slack));
-    frame = std::max(frame, 0LL);
-    while (timeline_column(static_cast<float>(frame / static_cast<double>(grid_fps)), length) < column) ++frame;
+    frame = std::clamp(frame, 0LL, last);
+    while (frame < last && timeline_column(frame_seconds(frame), length) < column) ++frame;
     return frame;
 }
 
 void timeline_scrub() {
     if (!window_state.play) return;
-    DemoClock& clock = window_state.play->clock;
-    double length = clock_length(clock);
     if (pause.paused) {
-        pick_frame(first_frame_in_column(static_cast<int>(std::lround(window_state.timeline_u * timeline_width)), length));
+        // Without a length no column stands for a frame: the pick stays.
+        if (std::optional<double> length = timeline_length()) {
+            auto column = static_cast<int>(std::lround(window_state.timeline_u * timeline_width));
+            pick_frame(first_frame_in_column(column, *length));
+        }
         return;
     }
-    clock_seek(clock, static_cast<float>(length * window_state.timeline_u));
+    DemoClock& clock = window_state.play->clock;
+    clock_seek(clock, static_cast<float>(clock_length(clock) * window_state.timeline_u));
 }
 
 std::intptr_t window_proc(platform::Handle window, std::uint32_t message, std::uintptr_t wparam,
